When the details window cannot compute part of a day, it can end up mixing two days: the heading and table of the new one above the old one's compass rose and planets. A day that fails should leave the window showing the previous day intact, with the error still reaching the caller.

ShowDay interleaves computing with showing. It stores the new day in `day_`, fills the heading and table through SetDay, updates the office line, then works out the rose, and calls DisplayedDayTonight last of all. The catch takes only InputError from the target's direction, so a CalculationError from DayDetailsPageLines or DisplayedDayTonight leaves the function partway through.

Suppose the window shows 2024/07/31 and ShowDay gets 2024/08/01. If DisplayedDayTonight throws, the present code has already put 1 August in the heading, table and rose, while the planets are still those of 31 July. If DayDetailsPageLines throws instead, the widgets all stay on 31 July but `day_` already holds 1 August. SetCompassTarget redraws from `day_`, and the planner's target changes arrive through it, so choosing another target would then run into the same failing day again. With the new order, both failures leave `day_` and every widget on 31 July, and a later target change redraws that day.

The remedy is to compute the title, the lines, the rose and the sky into locals first, and only then store the day and fill the widgets. Catching the error and restoring the old content would mean computing the old day again, and swallowing it would hide from the caller why the day did not appear. The computations keep their present sequence, so when more than one would fail, the same exception comes out as before. An InputError from the target's direction still just leaves the target off the rose.

The rose currently takes `title_`, which is correct only because SetDay has run by then, so it has to take the local title instead. When SetCompassTarget redraws, `day` probably refers to the value inside `day_` itself, and the assignment is then a harmless self-assignment. The widget setters could still fail on memory, which I leave aside. A test should show a good day, then one whose computation throws, and check that `Title()`, `Lines()` and the rose's title still belong to the first.

@@ -78,12 +78,10 @@
 }
 
 void DayDetailsWindow::ShowDay(const DisplayedDay& day) {
-  // The day is stored first so that SetCompassTarget can redraw it later.
-  day_ = day;
-  SetDay(QString::fromStdString(DisplayedDayTitle(day)), DayDetailsPageLines(day.Place, day.Day, day.MoonAgeHour));
-  nearestOffice_->setText(QString::fromStdString(day.NearestOffice));
-  // An empty office text hides the line, so no blank row is left under the heading.
-  nearestOffice_->setVisible(!day.NearestOffice.empty());
+  // All that the day needs is computed before anything is stored or shown, so a day that cannot be
+  // computed leaves the window on the day it showed before.
+  const QString title = QString::fromStdString(DisplayedDayTitle(day));
+  std::vector<DetailLine> lines = DayDetailsPageLines(day.Place, day.Day, day.MoonAgeHour);
   // The target's direction from the day's place; none where the place or the target gives none.
   std::optional<CompassTarget> target;
   // An InputError from reading the typed place or from the sight line leaves target empty, and the
@@ -93,9 +91,16 @@
     target = CompassTarget{QString::fromStdString(target_.Name), line.Azimuth};
   } catch (const InputError&) {
   }
-  // SetDay above has just set title_, so the rose carries this day's title.
-  rose_->SetRose(CompassRoseOf(day.Day, title_, target));
-  planets_->SetSky(DisplayedDayTonight(day), {day.Day.Year, day.Day.Month, day.Day.Day});
+  CompassRose rose = CompassRoseOf(day.Day, title, target);
+  const TonightSky sky = DisplayedDayTonight(day);
+  // The day is computed. It is stored so that SetCompassTarget can redraw it later.
+  day_ = day;
+  SetDay(title, std::move(lines));
+  nearestOffice_->setText(QString::fromStdString(day.NearestOffice));
+  // An empty office text hides the line, so no blank row is left under the heading.
+  nearestOffice_->setVisible(!day.NearestOffice.empty());
+  rose_->SetRose(std::move(rose));
+  planets_->SetSky(sky, {day.Day.Year, day.Day.Month, day.Day.Day});
 }
 
 void DayDetailsWindow::SetCompassTarget(const Target& target) {
